The test PopupShowAt60 that times a popup's opening and its close animation spells out the same measurement twice: note the real time, step frames until something happens or 2 s pass, then compare. The give-up limit and the tolerance are repeated as well, so the two halves can drift apart. State the measurement once, keeping both expected durations, the tolerance and the give-up limit as they are.

The test measures two waits in real time. For the opening it stores engine::Time::unscaledTimeAsDouble() in shownAt, steps while showCompleteCalls is 0 and less than 2.0 s have passed, and then expects the elapsed time to be near 0.5. For the close it does the same with hiddenAt, stepping while the popup's object is active, and expects 0.2. Only the condition and the expected duration differ. The clock call is written six times, and the 2.0 limit and the tolerance 1.0 / 60.0 + 1e-4 are each written twice. The loops are also dense one-liners, in which the event being waited for is hard to pick out from the time arithmetic.

I put the measurement in the PopupShowAt60 fixture as a member, SecondsUntil, which takes the condition as a callable and returns the real seconds that passed. The fixture is the right home because it already fixes the frame length at 1/60 s, and the tolerance is derived from that length. The two numbers become the constants kGiveUp and kTolerance beside it, and the existing comment about giving up and being one frame off is split between the places it describes. A template parameter takes the lambda directly, so no further include is needed.

The engine's Runtime::RunUntil looks like a candidate, but it counts a maximum number of frames and checks its condition only after each frame. A condition that already holds would then cost one step, whereas the present loops check first and report zero. I keep that order, because zero is the honest answer when Hide deactivates the popup at once. I also leave EXPECT_NEAR in the test body and do not move it into the helper, so that a failure still points at the wait that went wrong and shows its expected duration.

The results stay the same for the cases that matter. An opening that completes after 30 frames of 1/60 s gives about 0.5 under both forms and passes. If OnShowComplete never ran, both forms would stop at about 2.0 s, and the difference of 1.5 from the expected 0.5 is far above the tolerance of roughly 0.0168, so the test fails and does not hang. If the popup were already inactive right after Hide, both would give 0 and fail against 0.2.

The one thing to watch is where the clock starts. The helper reads its start time when it is called, so each call has to follow Open or Hide with no frame stepped in between. That holds for the close, where the call comes directly after a->Hide(), and for the opening, where it comes directly after the popup is opened. The check that blockPanel is inactive still sits between the two measurements, so it still runs once the opening's wait has ended. No new case is needed, since the two existing comparisons already pin down both durations.

@@ -131,24 +131,35 @@
 
 // The opening and closing waits at the game's own frame length.
 struct PopupShowAt60 : PopupShow {
+  // A wait may end up to one frame of 1/60 s off.
+  static constexpr double kTolerance = 1.0 / 60.0 + 1e-4;
+  static constexpr double kGiveUp = 2.0;
+
   PopupShowAt60() : PopupShow(1.0f / 60.0f) {}
-};
-
-// Both loops give up after 2 s, so a missing completion fails the comparison and does not hang the
-// test. A wait may end up to one frame of 1/60 s off.
+
+  // Steps frames until `done` holds and returns the real seconds that passed, 0 when it holds
+  // already. Gives up after kGiveUp, so a missing completion fails the caller's comparison and
+  // does not hang the test.
+  template <typename Done>
+  double SecondsUntil(Done done) {
+    const double start = engine::Time::unscaledTimeAsDouble();
+    auto elapsed = [start] { return engine::Time::unscaledTimeAsDouble() - start; };
+    while (!done() && elapsed() < kGiveUp) rt.Step();
+    return elapsed();
+  }
+};
+
 TEST_F(PopupShowAt60, OpeningEndsAfterHalfASecondAndTheCloseAnimationAfterAFifth) {
   CountingPopup* a = Open("Popup A");
-  const double shownAt = engine::Time::unscaledTimeAsDouble();
-  while (a->showCompleteCalls == 0 && engine::Time::unscaledTimeAsDouble() - shownAt < 2.0) rt.Step();
-  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - shownAt, 0.5, 1.0 / 60.0 + 1e-4);
+  const double opening = SecondsUntil([a] { return a->showCompleteCalls != 0; });
+  EXPECT_NEAR(opening, 0.5, kTolerance);
   EXPECT_FALSE(a->blockPanel->activeSelf());
   // The animator is what makes Hide wait; without one the popup is deactivated at once.
   auto* anim = a->gameObject()->AddComponent<UiAnimator>();
   a->animatorUI = engine::Ref<UiAnimator>(anim);
   a->Hide();
-  const double hiddenAt = engine::Time::unscaledTimeAsDouble();
-  while (a->gameObject()->activeSelf() && engine::Time::unscaledTimeAsDouble() - hiddenAt < 2.0) rt.Step();
-  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - hiddenAt, 0.2, 1.0 / 60.0 + 1e-4);
+  const double closing = SecondsUntil([a] { return !a->gameObject()->activeSelf(); });
+  EXPECT_NEAR(closing, 0.2, kTolerance);
   EXPECT_EQ(a->afterHideCalls, 1);
 }
 
